Searches typed or corrected by hand in the settings file are misread without any warning. In a packed saved search, a key is ignored if it has a blank before it or a capital letter in it. In a list of states, employees or sales, a choice such as " TX" or "tx" is dropped, so the search runs with different criteria than its author wrote. Such keys and list choices should be understood regardless of letter case and surrounding blanks, as should an option's "1" with blanks around it. Blanks in typed texts such as the company must stay significant.

The decoder is strict in a way that suits only text the program wrote itself. In DecodeSearch the key is everything before the ':' in an item, and it is compared with f.Key, kIgnoreCaseKey and kWildcardsKey byte for byte. RowsFromText does the same with each piece between commas: rows[i] != row rejects anything that is not identical to the row text. Neither place reports a mismatch. The key or row simply has no effect, so the author of the line gets no hint that it was not understood.

A settings file invites editing in a text editor, and people put a blank after a separator almost by habit. Take the packed value "Company:ABC*; states:NY, tx; ignorecase: 1". Today the keys are "Company", " states" and " ignorecase", none of which equals a known key, so the result is a search with no criteria and no options. With the new comparison, Company becomes "ABC*", the NY and TX rows are selected, and IgnoreCase is true.

The list case is worse in one respect, because it can be half right. RowsFromText on "NY, TX" selects NY today and drops " TX", since the leading blank belongs to the piece. The user sees a plausible search that covers one state instead of two. RowsFromText serves ReadLastSearch as well, so the last search's lists have the same weakness. The main form also has code that reads the last search and then writes one back, so a dropped row is probably lost from the file at that point too.

Both tools I need are at hand. SameName compares without regard to ASCII letter case, which is enough for these keys and for row texts such as "NY" or "Over 10000". Trimmed already removes blanks and tabs at both ends of a search name. I reuse it for keys, rows and option values, and call its parameter text, since it no longer handles names alone. Its comment has to say so as well, while the remark about SearchNameProblem refusing an all-blank name still holds.

I considered cleaning up the whole packed value once, before it is taken apart, but that would damage the typed texts. The comment on Quoted states that a blank typed at the end of a criterion is part of it, so "company: ABC" must keep decoding to " ABC" with its blank. For the same reason I trim only the key, the individual list rows and the option value, and assign text inputs exactly as Unescape returns them. Lowercasing the value would be wrong too, because company and city are matched with case unless IgnoreCase is on.

Options stay narrow: only "1" turns one on, now also with blanks around it. Accepting words such as "yes" would add a second vocabulary that nothing here asks for. An empty row, as in "NY,,TX", still matches nothing, because Trimmed returns an empty string and no row text is empty. The loop still starts at row 1, so the header cannot be chosen by its text in any letter case. If the same key appears twice, the last one wins as before, and that now includes "City" followed by "city".

Nothing changes in what is written, so the stored format keeps its one exact spelling. Values with exact keys and rows decode as they do now, because an exact match is also a match under SameName after trimming. Ignoring case cannot make two rows of one list collide either: the state codes are distinct, and the employee and sales bands differ by more than letter case.

A test should pin down the mixed example above, and RowsFromText with "ny , TX" selecting both states. It should also check that "company: ABC " keeps both of its blanks, that "ignorecase: 0" leaves the option off, and that an unknown row such as "XX" on its own still yields an empty vector. A round trip through EncodeSearch and DecodeSearch is worth keeping beside these, to show that the program's own output is read as before.

@@ -4,7 +4,9 @@
  * is packed into one escaped value under its name. Encoding, decoding, reading, writing and
  * comparing all walk the same two key tables, so each input has one key in both forms. A saved
  * search's name is trimmed and checked by SearchNameProblem before that search is read, written or
- * deleted.
+ * deleted. The keys of a packed search and the rows of a list are read in any letter case and with
+ * blanks around them, so a search typed into the file by hand is understood. They are written in
+ * one exact form.
  */
 #include "StoredSearch.h"
 
@@ -99,12 +101,13 @@
   return "\"" + text + "\"";
 }
 
-// Settings keys lose their surrounding blanks when read; so does a name.
-std::string Trimmed(std::string_view name) {
-  const size_t first = name.find_first_not_of(" \t");
+// Settings keys lose their surrounding blanks when read; so does a name. The keys, list rows and
+// option values inside a stored search lose them too, but never a typed text, whose blanks count.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   // An all-blank name becomes empty, which SearchNameProblem then refuses.
-  return std::string(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
 }  // namespace
@@ -139,9 +142,11 @@
   std::vector<bool> selected;
   while (!text.empty()) {
     const size_t comma = text.find(',');
-    const std::string_view row = text.substr(0, comma);
+    // "ny, TX" typed by hand names the same rows as the "NY,TX" that RowsText writes. No two rows
+    // of a list differ by letter case alone, so at most one matches.
+    const std::string row = Trimmed(text.substr(0, comma));
     for (size_t i = 1; i < count; ++i) {
-      if (rows[i] != row) continue;
+      if (!SameName(rows[i], row)) continue;
       // The vector is sized only on a known row, and the header is never compared. So text naming
       // no known row yields an empty vector, which means the same as no choice.
       selected.resize(count, false);
@@ -178,14 +183,17 @@
     // An item without ':' is skipped; an unknown key matches no entry below, and a key given twice
     // keeps its last value.
     if (colon == std::string_view::npos) continue;
-    const std::string_view key = item.substr(0, colon);
+    // The key may be typed by hand, as in "Company:ABC*; States:NY".
+    const std::string key = Trimmed(item.substr(0, colon));
+    // Not trimmed here: a blank at either end of a typed text is part of the criterion. Lists and
+    // options drop the blanks themselves.
     const std::string value = Unescape(item.substr(colon + 1));
     for (const TTextField& f : kTextFields)
-      if (key == f.Key) search.Inputs.*f.Text = value;
+      if (SameName(key, f.Key)) search.Inputs.*f.Text = value;
     for (const TListField& f : kListFields)
-      if (key == f.Key) search.Inputs.*f.Selected = RowsFromText(value, f.Rows, f.Count);
-    if (key == kIgnoreCaseKey) search.Options.IgnoreCase = value == "1";
-    if (key == kWildcardsKey) search.Options.Wildcards = value == "1";
+      if (SameName(key, f.Key)) search.Inputs.*f.Selected = RowsFromText(value, f.Rows, f.Count);
+    if (SameName(key, kIgnoreCaseKey)) search.Options.IgnoreCase = Trimmed(value) == "1";
+    if (SameName(key, kWildcardsKey)) search.Options.Wildcards = Trimmed(value) == "1";
   }
   return search;
 }
